The tests of the start-up pass over saved items leave several of its promises unproven. Only one item gains a destination in the test that expects a single reload, so a reload per item would pass as well. Completed and ignored items, items that already carry a filing proposal, and a coordinator without a library are not covered. The busy and failure cases do not check that a running operation stays undisturbed or that the published items survive. Please cover these cases, keeping the present checks, so that a regression in start-up behaviour is noticed.

The pass under test is discoverSavedArchiveDestinations. The coordinator documents it as giving stored open items without proposal and destination an archive destination where one is found, and as returning at once while busy, without a store or without such items. I want the tests to hold it to each part of that sentence, because the pass runs at start, where a wrong write to a stored item is easy to miss.

The weakest point is the reload count. The present test expects items.count() to be 1 and calls that "the one reload", but in the same test the waiting, unnamed and otherProvider items are expected to stay as they are, and changed is expected to have no destination. So only one item is saved with a proposal. An implementation that reloads after each saved item also gives 1 there, and the check cannot tell the two apart.

Two matching items in one pass settle it. Take a.pdf and b.pdf, both with names that match the one archived example. A reload per pass gives items.count() equal to 1, while a reload per saved item gives 2. With a single matching item both designs give 1. The new case also expects busy.count() to be 2, for one switch on and one switch off around the whole pass.

In that case I check both items in the store and then in coordinator.items(). The store check shows that each proposal was saved with the folder, the review state and the full reason. The check on the published list shows that the single reload carried both destinations and did not come too early, after the first save. Without the second check, a reload placed between the two saves would still give a count of 1.

The same case can run the pass again at little cost. Both items now have a destination, so neither is a candidate any more, and the second run must leave both signal counts at 0. This pins down that the pass does not work on its own results.

The next gap is which items are candidates at all. The word "open" excludes completed and ignored items, and "without proposal" excludes an item with a filingProposal even when its destinationDirectory is empty. I give all three a proposed name that would find the archived example. If one of them were let through, it would gain a destination, so the state or the proposal is the only thing that holds it back.

For these three alone the expected busy.count() is 0, because a pass without candidates returns before it starts an operation. Zero signals alone could also come from a broken setup, so I then store a fourth, ready item and run the pass again. That item must get the archive folder while the other three stay unchanged. This second half also covers a filter that is right for an empty pass but lets closed items slip in beside a real candidate.

The item with a proposal needs some care in its setup. I add the proposal to an item that the store already holds, save it, and read it back, because the comparison must use the version that the store keeps. An assertion that filingProposal is present after reading it back makes sure that the case tests what it claims to test.

Comparing the whole JSON is the right check for an untouched item, since it also catches a changed reason or state. It is written out by hand in the present tests, and each use dereferences the result of inStore without looking at it, so a lost item would be undefined behaviour instead of a failed check. With the new cases the comparison is needed many more times. I therefore put it into the fixture as expectUntouched, which first asserts that the item exists and names the source path when a check fails, because a failure now points to a line in the fixture. The present comparisons move to it with the same strictness.

The busy case proves today that the item is unchanged while another OperationSequence is held. It does not prove that the pass leaves that operation alone. A pass that returned early but still went through its finish step would switch busy off under the other operation, and the JSON comparison would not notice. I start spies once the other sequence holds the coordinator and expect no busy signal, no status signal, and busy() still true. The spies have to start after ASSERT_TRUE(other), or the signal of the other operation itself would be counted.

For the failing store read, the present checks cover the status text and the busy signals. What the screens hold afterwards is not checked. Reload is documented to publish nothing when it throws, so itemsChanged must not fire, whether the error comes up in the pass's own read or in a reload. The published list must still hold its one item without a destination. A pass that published an empty list after the error would satisfy the present checks and fail the new ones.

The case without a store needs a coordinator of its own, built with a null store and the same discovery roots and compression namespace as the fixture's. A fresh coordinator also has no items, and then the pass could return for that reason instead. So I hand it a matching item through InboxCoordinatorTesting, which leaves the missing store as the only reason to stop. I do not call start() on it, because start() would open the default library, which a test must not touch. Expected are no busy signal, no status signal, and the item still without a destination.

I considered putting the additional items into the existing first test instead of adding cases. That would change its item count and mix several reasons into one long list, and a failing count of signals would no longer say which rule broke. Separate cases keep each expectation tied to one rule, and the first test keeps its own counts.

I leave out two things on purpose. A file that changes on disk after publishing, without a newer stamp in the store, depends on whether the pass reads the disk again, and that would have to be checked in its implementation first. An item whose file is a byte-identical copy of an archived one is similar, since what the pass stores for it is not something I can derive from the documented contract. All expectations that I do add follow from that contract or from checks that already stand, so the program itself needs no change.

@@ -73,6 +73,13 @@
             if (item.id == id) return item;
         return std::nullopt;
     }
+    // The store still holds exactly this item. Comparing the whole JSON shows that no field was
+    // touched, not just that the destination is missing.
+    void expectUntouched(const LibraryItem& item) const {
+        const auto kept = inStore(item.id);
+        ASSERT_TRUE(kept) << item.sourceURL.path();
+        EXPECT_EQ(kept->toJson().dump(), item.toJson().dump()) << item.sourceURL.path();
+    }
     // Waits for the coroutine while events are processed, so the tests can go on as if the call
     // were synchronous.
     void publish() { QCoro::waitFor(coordinator.reload(std::nullopt)); }
@@ -118,12 +125,10 @@
     // sample reads "1 von 1".
     EXPECT_EQ(after->reason, "gelesen \u00B7 " + testing::oneExample());
     EXPECT_FALSE(inStore(changed.id)->destinationDirectory);
-    // Comparing the whole JSON shows that no field was touched, not just that the destination is
-    // missing.
-    EXPECT_EQ(inStore(waiting.id)->toJson().dump(), waiting.toJson().dump());
-    EXPECT_EQ(inStore(unnamed.id)->toJson().dump(), unnamed.toJson().dump());
+    expectUntouched(waiting);
+    expectUntouched(unnamed);
     // The listings one item made serve the next without mixing them up.
-    EXPECT_EQ(inStore(otherProvider.id)->toJson().dump(), otherProvider.toJson().dump());
+    expectUntouched(otherProvider);
     // Published by the one reload; busy set and cleared by the finish step.
     EXPECT_EQ(items.count(), 1);
     EXPECT_EQ(busy.count(), 2);
@@ -132,6 +137,63 @@
     EXPECT_TRUE(coordinator.items()[0].destinationDirectory);
 }
 
+// Two items find a proposal in the same pass. A single one could not tell one reload for the whole
+// pass from one reload for each saved item.
+TEST_F(SavedDestinationPass, SeveralProposalsArePublishedByOneReload) {
+    const LibraryItem first = stored("a.pdf", "2024-03-05 - GitHub - Copilot.pdf");
+    const LibraryItem second = stored("b.pdf", "2024-03-06 - GitHub - Copilot.pdf");
+    publish();
+    QSignalSpy items(&coordinator, &InboxCoordinator::itemsChanged);
+    QSignalSpy busy(&coordinator, &InboxCoordinator::busyChanged);
+    runPass();
+
+    for (const LibraryItem& item : {first, second}) {
+        const auto after = inStore(item.id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->destinationDirectory, home.folder("Documents/Rechnungen"));
+        EXPECT_EQ(after->state, LibraryItemState::review);
+        EXPECT_EQ(after->reason, "gelesen \u00B7 " + testing::oneExample());
+    }
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(busy.count(), 2);
+    // The one reload came after both were saved.
+    ASSERT_EQ(coordinator.items().size(), 2u);
+    for (const auto& item : coordinator.items())
+        EXPECT_EQ(item.destinationDirectory, home.folder("Documents/Rechnungen"));
+
+    // With their destinations neither is a candidate again.
+    items.clear();
+    busy.clear();
+    runPass();
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(busy.count(), 0);
+}
+
+// Every name here would find the archived example, so only the state or the proposal keeps an item
+// out of the pass.
+TEST_F(SavedDestinationPass, ClosedItemsAndItemsWithAProposalAreNoCandidates) {
+    const LibraryItem completed =
+        stored("a.pdf", "2024-03-05 - GitHub - Copilot.pdf", LibraryItemState::completed);
+    const LibraryItem ignored = stored("b.pdf", "2024-03-06 - GitHub - Copilot.pdf", LibraryItemState::ignored);
+    LibraryItem edited = stored("c.pdf", "2024-03-07 - GitHub - Copilot.pdf");
+    edited.filingProposal.emplace(std::vector<FileURL>{home.folder("Ziel")}, true, false);
+    library.store->saveItem(edited);
+    const LibraryItem proposed = *inStore(edited.id);
+    ASSERT_TRUE(proposed.filingProposal);
+    publish();
+    QSignalSpy busy(&coordinator, &InboxCoordinator::busyChanged);
+    runPass();
+    EXPECT_EQ(busy.count(), 0);
+    for (const LibraryItem& item : {completed, ignored, proposed}) expectUntouched(item);
+
+    // Beside a candidate they still stay as they are.
+    const LibraryItem candidate = stored("d.pdf", "2024-03-08 - GitHub - Copilot.pdf");
+    publish();
+    runPass();
+    EXPECT_EQ(inStore(candidate.id)->destinationDirectory, home.folder("Documents/Rechnungen"));
+    for (const LibraryItem& item : {completed, ignored, proposed}) expectUntouched(item);
+}
+
 // The GitLab item is a candidate, so the pass turns busy on and off, but without a proposal there
 // is nothing to save or reload.
 TEST_F(SavedDestinationPass, WithoutChangesNoReloadAndWithoutCandidatesNotEvenBusy) {
@@ -165,8 +227,15 @@
         // item, which shows that only the busy state held the first one back.
         OperationSequence other(coordinator);
         ASSERT_TRUE(other);
+        // Started only now, so that the other operation's own signal is not counted.
+        QSignalSpy busy(&coordinator, &InboxCoordinator::busyChanged);
+        QSignalSpy status(&coordinator, &InboxCoordinator::statusChanged);
         runPass();
-        EXPECT_EQ(inStore(item.id)->toJson().dump(), item.toJson().dump());
+        expectUntouched(item);
+        // The pass must not end the operation that holds the coordinator.
+        EXPECT_EQ(busy.count(), 0);
+        EXPECT_EQ(status.count(), 0);
+        EXPECT_TRUE(coordinator.busy());
     }
     runPass();
     EXPECT_TRUE(inStore(item.id)->destinationDirectory);
@@ -187,11 +256,31 @@
         description = localizedDescription(std::current_exception());
     }
     ASSERT_FALSE(description.empty());
+    QSignalSpy items(&coordinator, &InboxCoordinator::itemsChanged);
     QSignalSpy busy(&coordinator, &InboxCoordinator::busyChanged);
     runPass();
     EXPECT_EQ(coordinator.status(), kUnavailable + description);
+    // The items published before the failure stay.
+    EXPECT_EQ(items.count(), 0);
+    ASSERT_EQ(coordinator.items().size(), 1u);
+    EXPECT_FALSE(coordinator.items().front().destinationDirectory);
     EXPECT_EQ(busy.count(), 2);
     EXPECT_FALSE(coordinator.busy());
+}
+
+// Never started, since start() would open the default library. The item is put in directly, so that
+// the missing store alone ends the pass.
+TEST_F(SavedDestinationPass, WithoutAStoreNothingHappens) {
+    const LibraryItem item = stored("a.pdf", "2024-03-05 - GitHub - Copilot.pdf");
+    InboxCoordinator storeless{nullptr, home.defaultRoots(), library.compressionNamespace};
+    InboxCoordinatorTesting(storeless).setItems({item});
+    QSignalSpy busy(&storeless, &InboxCoordinator::busyChanged);
+    QSignalSpy status(&storeless, &InboxCoordinator::statusChanged);
+    QCoro::waitFor(storeless.discoverSavedArchiveDestinations());
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+    ASSERT_EQ(storeless.items().size(), 1u);
+    EXPECT_FALSE(storeless.items().front().destinationDirectory);
 }
 
 // Lets the test hold the discovery at its first look at a document root.
